When a stage's amount has settled at zero, the stage keeps working until its gain reduction, make-up and meter have died away. During that fade the audio only passes through. Yet each sample still pays for the detector's level in dB, although only the level left at the end of a block can ever be observed.

Make these fading blocks clearly cheaper once the amount has settled. Audio output, meter readings and the state left after each block must stay identical to the last bit, for any block length, and stages that are compressing must behave as before.

The sample loop in processSamples treats every sample of a block alike. It steps amountSmoother until a step leaves the value unchanged, runs core.detectAs for up to 32 samples, and then runs core.applyAs and followMeter over the same samples. That split pays off while the stage compresses, because the detector half runs ahead of the envelope half. It does nothing for a stage that has been turned down and is only fading out.

The cost sits in the idle path of the core. For an amount of 1e-6 or less, detectAs cleans the input, records the detector input and calls decayDetectorWhileIdle. That function multiplies meanSquare and peakEnv by idleCoef, rebuilds detectorEnv and takes a logarithm to refresh levelDb. The compressing path of the specialised routines can skip the logarithm when the level is not needed, but the idle path ignores lastOfBlock and computes it every time. A fade probably spans many blocks, so this adds up.

Most of that work has no effect. One idle sample passes only meanSquare and peakEnv on to the next on the detector side. Both detectorEnv and levelDb are derived from those two and are overwritten by the following sample, so only their values after the last sample of the block can be seen. The reduction, hold and make-up envelopes decay on their own and never read the level while idling.

The loop already holds the fact I need to exploit this. Once amountStalled is true, a keeps the same value for the remainder of the block, because neither the target nor the coefficient changes inside it. If detectAs also reports that the sample did not compress, then no later sample of the block can compress either. From that point the remainder can go to a dedicated routine, which I call decayTail.

I take the decision from compressing[i] and do not compare a with 1e-6 a second time. The core owns that threshold, and using its answer means the two cannot drift apart. It also covers a negative amount, which idles just as zero does. While the amount is still gliding, even below the threshold, the samples stay on the ordinary path, since only a stalled amount makes a promise about the samples that follow.

The other obvious place for this is the idle branch of detectAs itself, which could honour the flag it already receives. That would touch the core for every caller, and it would still leave the fade inside the per-sample template with its stretch arrays and its test of the amount. Handling it in the stage keeps the core's contract as it is and also gives the fade simple loops. Ending the work as soon as the envelopes look negligible is not an option, because it would leave different values behind in the envelopes.

decayTail has three steps. It first replaces non-finite samples with 0, exactly as detectAs does. It then decays meanSquare and peakEnv for all samples but the last, and for the last it sets detectorInput and calls decayDetectorWhileIdle, so detectorEnv and levelDb end up where they end up today. Finally it runs decayReductionWhileIdle and followMeter once per sample, in the present order. Separating the steps is safe because the detector and the reduction envelopes do not read each other while idling.

Take a block of 512 samples whose smoother already sits at 0 while the meter is still falling. Today all 512 samples go through detectAs and each takes a logarithm. With the new loop, the first sample goes the ordinary way and its smoother step returns 0 unchanged, so amountStalled becomes true and compressing[0] is false. The other 511 samples go to decayTail, where only the final one takes a logarithm. That makes two logarithms instead of 512, while meanSquare and peakEnv are still multiplied by idleCoef 512 times each.

A block of one sample is the opposite extreme. Its only sample is handled by detectAs and applyAs, start becomes 1, and decayTail receives zero samples. It therefore needs an early return, because otherwise numSamples - 1 would wrap around. The same return serves every block that compresses to its end, since there the tail is also empty. A NaN input sample in the middle of a fade comes out as 0 under both versions.

The stretch loop has to change shape a little. A stretch may now end before 32 samples when the idle remainder is found, so start can no longer advance by a fixed step. It advances by count, and count shrinks to i + 1 at the sample where the finding is made. The second loop then applies exactly the samples that were detected. Nothing after them is touched twice, and none is left out.

While the stage compresses, idleFromHere stays false, count keeps its value from std::min, and start moves through the same positions as now. A steady amount of 0.5 stalls too, but its samples report that they compress, so the new condition does not hold. The added cost on that path is one cheap test per sample. The lastOfBlock flag is still computed from the same position, so the final level of a compressing block is still taken.

A test should run two identical stages into a fade, feed one of them whole blocks and the other the same signal one sample at a time, and compare the output, meterValueDb, levelDb, detectorEnv and both detector envelopes bit for bit. The single-sample stage always takes the ordinary path, which makes it a fair reference. It is worth doing this for the peak and blend detectors, with a NaN placed inside the fade, and with a block in which the smoother reaches 0 partway through.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace
+{
+// Runs what is left of a block once the amount has settled at a value that idles: the
+// audio passes, cleaned as the core cleans it, while the envelopes and the meter decay.
+//
+// One idle sample hands the next only the two envelopes of the detector. The level made
+// from them is seen after the last sample of the block alone, so the others skip its
+// logarithm. The results are the very same as with the core's idle routine per sample.
+void decayTail (CompressorStage& stage, float* __restrict left, float* __restrict right,
+                uint32_t numSamples)
+{
+    if (numSamples == 0)
+        return;
+
+    for (uint32_t i = 0; i < numSamples; ++i)
+    {
+        left[i] = finiteOr (left[i], 0.0f);
+        right[i] = finiteOr (right[i], 0.0f);
+    }
+
+    CompressorCore& core = stage.core;
+    const uint32_t last = numSamples - 1;
+    for (uint32_t i = 0; i < last; ++i)
+    {
+        core.meanSquare *= core.idleCoef;
+        core.peakEnv *= core.idleCoef;
+    }
+    core.detectorInput = std::max (std::abs (right[last]), std::abs (left[last]));
+    core.decayDetectorWhileIdle();
+
+    // The reduction side never reads the detector while idle, so it can follow on its own.
+    for (uint32_t i = 0; i < numSamples; ++i)
+    {
+        core.decayReductionWhileIdle();
+        stage.followMeter (core.reductionOutDb);
+    }
+}
+} // namespace
 
 void CompressorStage::prepare (const EngineSpec& spec, const StageSettings& stageSettings,
                                float amountSmoothingMs)
@@ -70,15 +109,20 @@
     bool amountStalled = false;
     float a = 0.0f;
 
+    // Set at the first idle sample with a stalled amount: the rest of the block idles too.
+    bool idleFromHere = false;
+
     // The detector half of each sample runs a short stretch ahead of the envelope half
-    // (see CompressorCore::detectAs); the stretch lives on the stack.
+    // (see CompressorCore::detectAs); the stretch lives on the stack. It ends early where
+    // the idle rest of the block begins.
     constexpr uint32_t stretch = 32;
     float targets[stretch];
     bool compressing[stretch];
 
-    for (uint32_t start = 0; start < numSamples; start += stretch)
+    uint32_t start = 0;
+    while (start < numSamples && !idleFromHere)
     {
-        const uint32_t count = std::min (stretch, numSamples - start);
+        uint32_t count = std::min (stretch, numSamples - start);
         float* const l = left + start;
         float* const r = right + start;
         for (uint32_t i = 0; i < count; ++i)
@@ -91,6 +135,12 @@
             }
             const bool lastOfBlock = start + i + 1 == numSamples;
             compressing[i] = core.detectAs<routine> (l[i], r[i], a, l[i], r[i], targets[i], lastOfBlock);
+            if (amountStalled && !compressing[i])
+            {
+                // This sample is the last of the stretch; the tail takes over after it.
+                idleFromHere = true;
+                count = i + 1;
+            }
         }
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -99,7 +149,11 @@
             // meter's own fallbacks would make of them.
             followMeter (core.reductionOutDb);
         }
+        start += count;
     }
+
+    // Empty unless the amount settled at idle before the end of the block.
+    decayTail (*this, left + start, right + start, numSamples - start);
 }
 
 void CompressorStage::reset()
